When the wheel's rest ends, its collider and hit points come back at once, and the rest sequence gives no sign beforehand. A player who waits for the next opening can only guess when hits count again.

Please make the resting wheel rock visibly from side to side during the last half second of `burstDelay`, or during all of `burstDelay` if it is shorter than that. The rocking must leave the wheel at the angle its hits gave it. The length of the rest must stay as it is, and so must the turn per hit and the hint's spin.

`Pause` handles the end of the rest with a single wait, `co_await engine::wait::seconds(burstDelay)`. When that wait is over it sets the flags, and then, as the comment below it says, the collider and hit points come back with no wait between them. While the wait runs, the sequence touches nothing on screen. With the values given in the comment, the wheel stands still for the whole 2 s of `burstDelay` and can then suddenly be hit again. An animation may show something of its own, but this sequence does not start one.

The part that should move is `rotation_object`, because `MakeDamage` already turns it on each hit and the player already reads it as the wheel. Rocking it about z by a few degrees looks different from a hit, which turns it by `X`, `Y`, `Z` and leaves it there. I choose a lean of at most 6 degrees and two full swings in half a second. That is quick enough to read as a warning and small enough not to look like another hit.

The main design question is where the rocking runs. I could split the wait in `Pause` into a quiet part and a rocking loop, but each wait ends on the first frame at or after its time. Two waits in a row can therefore overshoot twice and lengthen the rest by a frame. I prefer to leave the wait in `Pause` exactly as it is and start a second sequence, `warnOfReturn`, just before it. `startSequence` runs the first step inside the call, so both sequences begin counting at the same moment, and the return of the collider still depends on the original wait alone.

For the same reason `warnOfReturn` counts from the start of `burstDelay`. It adds `frameTime` once per frame and works out the lean from the elapsed time, so it should settle in the frame in which the rest ends, apart from float rounding. `onFrame` uses the same `frameTime` for `no_damage`, so I expect the rocking to slow down and stop with game time, though I infer that from the way the value is used there.

The lean has to be applied as a difference. If the sequence stored the starting rotation and wrote absolute values, any other turn made meanwhile would be lost. So it remembers the current lean and turns the object by `next - lean`. The last step goes back to a lean of 0, which removes whatever is left of the swing. The collider is off during the rest, so hits should not arrive then. If `MakeDamage` is called directly all the same, a turn about z survives unchanged. A turn about x or y would combine with the lean at that moment and might come out slightly different, which I accept.

That makes three places that multiply a transform's rotation by an Euler turn: the hint in `onFrame`, the hit in `MakeDamage` and now the rocking. I put the expression into one small function, `turnLocally`, and use it in all three. The hint still turns by `kHintTurn` per frame and a hit still turns by `{X, Y, Z}`, because the product is the same as before. The constants and functions stay local to this source file, so the class declaration does not change.

With `burstDelay` at 2, the present code leaves the rotation alone from 0 to 2 s. Under the new code, 1 s into the delay lies before the rocking starts at 1.5 s, so the lean is 0 and the transform is not even written. At 1.5625 s the sine is at a quarter of its first swing and the lean is 6 degrees. At 1.6875 s it is -6 degrees. At 2 s or later `warningLean` returns 0, and the wheel is back at the angle it had when the delay began.

A short delay needs its own rule. With `burstDelay` at 0.3 there is no full half second, so the two swings are squeezed into the 0.3 s and the first peak comes at 0.0375 s. With a `burstDelay` of 0 the loop never runs and the wheel comes back as it does now. A long frame that jumps past the end also gives a lean of 0, so it cannot leave the wheel tilted.

The rotating object can be unset or destroyed during the delay, so the sequence checks `rotation_object` after every wait and finishes if it is gone. Sequences end with their behaviour, which means the `Koleso&` it holds cannot outlive the wheel. They also end when the object is deactivated. In that case the wheel could keep a lean of up to 6 degrees, but `Pause` stops at the same moment, so the rest itself is already cut off there.

A test should set a `burstDelay` of 2 and bring the wheel to 0 points. It should then check that the rotation is steady early in the delay, differs at some frame in the last half second, and matches the angle from the hits, within a small tolerance, once the rest is over. It should also pin that the collider comes back no later than it does today. A second case with a delay shorter than half a second would cover the squeezed swings.

@@ -2,15 +2,60 @@
  * Runs the wheel's cycle of hits and rest. MakeDamage takes the points, turns the wheel and resets
  * the hint timer; when the points reach 0 it shuts the collider and starts Pause, which waits and
  * then restores collider and points. onFrame measures the time since the last hit and shows or
- * hides the hint from it.
+ * hides the hint from it. Beside the last wait of Pause runs warnOfReturn, which rocks the wheel
+ * shortly before it can be hit again.
  */
 #include "game/bosses/Koleso.h"
+
+#include <algorithm>
+#include <cmath>
+#include <numbers>
 
 #include "engine/core/World.h"
 #include "game/enemies/EnemySupport.h"
 #include "game/foundation/My_Play_Sound.h"
 
 namespace bramko {
+
+namespace {
+
+/// Seconds at the end of burstDelay in which the resting wheel rocks to announce its return.
+constexpr float kWarnTime = 0.5f;
+/// Full swings (to one side, to the other and back) in that time.
+constexpr float kWarnSwings = 2;
+/// The furthest lean of a swing, degrees.
+constexpr float kWarnLean = 6;
+
+/// Turns t by Euler angles in degrees, on top of the rotation it has.
+void turnLocally(engine::Transform& t, engine::Vec3 degrees) {
+    t.setRotation(t.rotation() * engine::Quat::euler(degrees));
+}
+
+/// The wheel's lean in degrees, elapsed seconds into a delay: 0 until the rocking starts and again
+/// once the delay is over. A delay shorter than kWarnTime is rocked through from its start.
+float warningLean(float delay, float elapsed) {
+    const float length = std::min(kWarnTime, delay);
+    const float into = elapsed - (delay - length);
+    if (into <= 0 || elapsed >= delay) return 0;
+    return kWarnLean * std::sin(2 * std::numbers::pi_v<float> * kWarnSwings * into / length);
+}
+
+/// Rocks rotation_object at the end of burstDelay. Each step turns it only by the change of the
+/// lean, so the angle the hits gave it is kept and the last step brings it back there.
+engine::Task warnOfReturn(Koleso& wheel) {
+    const float delay = wheel.burstDelay;
+    float lean = 0;
+    for (float elapsed = 0; elapsed < delay;) {
+        co_await engine::wait::nextFrame();
+        elapsed += wheel.world().time().frameTime;
+        if (!wheel.rotation_object) co_return;
+        const float next = warningLean(delay, elapsed);
+        if (next != lean) turnLocally(wheel.rotation_object->transform(), {0, 0, next - lean});
+        lean = next;
+    }
+}
+
+}  // namespace
 
 void Koleso::onFirstFrame() {
     takeOwn(cc, gameObject());
@@ -23,17 +68,14 @@
     no_damage += world().time().frameTime;
     if (!koleso) return;
     koleso->setActive(no_damage > kHintAfter);
-    koleso->transform().setRotation(koleso->transform().rotation() * engine::Quat::euler({0, 0, kHintTurn}));
+    turnLocally(koleso->transform(), {0, 0, kHintTurn});
 }
 
 void Koleso::MakeDamage(int damage) {
     hp -= damage;
     round = true;
     My_Play_Sound::PlayClip(world(), hit, transform().position(), 0);
-    if (rotation_object) {
-        engine::Transform& t = rotation_object->transform();
-        t.setRotation(t.rotation() * engine::Quat::euler({X, Y, Z}));
-    }
+    if (rotation_object) turnLocally(rotation_object->transform(), {X, Y, Z});
     // From the fresh 9 points, nine hits of 1 lead here. The collider goes off before the rest
     // starts, and Pause is what switches it on again.
     if (hp == 0) {
@@ -53,6 +95,8 @@
     }
     // The rest lasts about burstCounter * fireDelay + burstDelay: 3 pauses of 0.5 s and a
     // burstDelay of 2 s make 3.5 s.
+    // The warning runs beside this wait and not before it, so it adds nothing to the rest.
+    startSequence(warnOfReturn(*this));
     co_await engine::wait::seconds(burstDelay);
     canShoot = true;
     isAttack = false;
